The run-length check in the LZF scan fuzzing code decodes each scan only with the kernel's default SIMD level. On a processor with AVX2 the narrower levels are therefore not held against the plain form, unless somebody restricts the whole process through KOVADATA_SIMD. All levels are supposed to give the same bits, so one input should test that promise for every level the processor supports, both when counting and when storing. When a comparison with the plain form fails, the message should also say which level was decoding, because otherwise the kept input does not tell where to look.

Today `requireLikeThePlainForm` builds one `kova::RunLengthKernel kernel` without an argument, decodes the scan once counting and once storing, and compares both with `reference::decodeRuns`. The default argument of that constructor is `sys::simdLevel()`, which is the widest level of the processor unless the environment variable KOVADATA_SIMD asks for a narrower one, and it is decided once per process. A fuzzing process therefore exercises one level for its whole life, and on a current x86 machine that is most likely AVX2.

That leaves a real hole, because the kernel promises that all levels give the same bits. A mistake in the form used below AVX2 passes unnoticed on an AVX2 machine, however many inputs the fuzzer tries. Running the target again with KOVADATA_SIMD set would reach another level, but each such process builds its own corpus and somebody has to remember to start it. The constructor already takes a level, and `sys::supportedSimdLevels()` returns what the processor can run, so sweeping the levels inside one process is the natural way.

I split the function in two. `requireLikeThePlainForm` prepares what does not depend on the level: the `BinLimit`, the scale, the `RunLengthScan` with its peak count, and the expected peaks. It then loops over the supported levels and calls `requireAtLevel`, which decodes and compares. The reference decoder runs once per input this way. I compare each level with the reference and not with its neighbour, since two levels could share the same mistake and still agree with each other.

The output buffers need some care. It is tempting to allocate `indices` and `intensities` once and reuse them for all levels, but then correct peaks from the scalar pass would still lie there when the next level runs. If that level reported the right count and forgot to store one peak, the comparison would read the old value and succeed. I therefore allocate both vectors inside `requireAtLevel`, with the same size as now, so each level starts from zeroed memory. The `BinLimit` can be shared: it holds the bin count and the memory that a dropped index has been reported, and the latter only decides whether another line is logged.

Take a decompressed result of ten values, 1 to 10, with 8 bins and a factor of 1. The reference gives eight peaks, with indices 0 to 7 and intensities 1 to 8, and drops the values 9 and 10. Under the present lines, an AVX2 machine checks that the default kernel returns 8 twice and stores those eight peaks. If the scalar form wrongly returned 9, nothing would happen, because that form is never asked as a whole. With the sweep the scalar level comes first, `counted == expected.size()` compares 9 with 8, and the program aborts with "does not hold: as many peaks as the plain form at level scalar".

A short scan such as -3, 7, 9 with 10 bins shows the good case. The expected peaks are (3, 7) and (4, 9), and every supported level has to count 2, store 2 and match both peaks. For an empty result the bound is 0, so each vector still has 4 bytes and a valid address. The storing call thus remains a storing call at each level, and both counts must be 0.

The failure text matters more once several levels run for one input. `require` takes a `const char*`, so I build the two texts as `std::string` once per level, before the comparison loop, and pass `c_str()`. Building them inside the loop would allocate for each peak. The names are those that KOVADATA_SIMD accepts: scalar, vector128 and avx2. The beginning of both texts stays as it is, so a search for the old wording still finds them.

The cost is up to three times the kernel decoding per input, plus the fresh buffers. The kernel probably has fewer distinct forms than there are levels, since it stores a single flag for decoding by eight, so two of the levels may run the same loop. I do not skip any of them, because the check would then depend on which forms the kernel happens to have. The caller notices another effect: KOVADATA_SIMD no longer narrows what this check decodes.

The signature of `requireLikeThePlainForm` does not change, so its call needs no attention, and neither do the bytes that callers get. A useful confirmation is to break one form of the kernel on purpose and see that the abort names that level, while an intact kernel passes with scans that contain skips, dropped peaks and a factor other than 1.

@@ -1,24 +1,27 @@
 /*
  * Decompresses an LZF stream into an output that grows until the decompressor produces bytes, then
  * again into a buffer of exactly that size. The result is decoded as run-length values by the
- * run-length kernel, once counting and once storing, and both must match the reference run decoder
- * peak for peak.
+ * run-length kernel at every SIMD level that the processor supports, once counting and once storing,
+ * and both must match the reference run decoder peak for peak. A mismatch names the level.
  */
 #include "common/lzf_reading.h"
 
 #include <cstring>
+#include <string>
 
 #include "kova-data-reader/blob/limits.h"
 #include "kova-data-reader/blob/lzf.h"
 #include "kova-data-reader/scan-decoding/bin_limit.h"
 #include "kova-data-reader/scan-decoding/run_length_kernel.h"
 #include "reference/plain_scan_decoder.h"
+#include "sys/cpu.h"
 
 namespace fuzz {
 
 namespace {
 
 namespace kova = lumo::io::kova;
+namespace sys = lumo::sys;
 
 // Copies whole 4-byte values only: 10 bytes give 2 values and drop the last 2.
 std::vector<std::int32_t> valuesOf(std::span<const std::byte> bytes) {
@@ -29,23 +32,48 @@
     return values;
 }
 
+// The level as KOVADATA_SIMD spells it.
+const char* nameOf(sys::SimdLevel level) {
+    switch (level) {
+        case sys::SimdLevel::Scalar:
+            return "scalar";
+        case sys::SimdLevel::Vector128:
+            return "vector128";
+        case sys::SimdLevel::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Decodes the scan at one level, counting and storing, and holds both against the expected peaks.
+void requireAtLevel(sys::SimdLevel level, const kova::RunLengthScan& scan, kova::BinLimit& limit,
+                    const analysis_writer::Scan& expected) {
+    const std::string atLevel = std::string(" at level ") + nameOf(level);
+    const std::string sameCount = "as many peaks as the plain form" + atLevel;
+    const std::string samePeaks = "the peaks of the plain form" + atLevel;
+    const std::size_t bound = scan.values.size() / 4;
+    // Fresh for each level: peaks that another level stored would hide one that this level misses.
+    std::vector<std::byte> indices(4 * bound + 4);
+    std::vector<std::byte> intensities(4 * bound + 4);
+    const kova::RunLengthKernel kernel(level);
+    const std::size_t counted = kernel.decode(scan, limit, {});
+    // The storing pass must report the same count as the counting pass.
+    const std::size_t stored = kernel.decode(scan, limit, {indices.data(), intensities.data()});
+    require(counted == expected.size() && stored == counted, sameCount.c_str());
+    for (std::size_t i = 0; i < counted; ++i) {
+        require(std::memcmp(&expected[i].index, indices.data() + 4 * i, 4) == 0 &&
+                    std::memcmp(&expected[i].intensity, intensities.data() + 4 * i, 4) == 0,
+                samePeaks.c_str());
+    }
+}
+
 void requireLikeThePlainForm(std::span<const std::byte> bytes, std::uint32_t bins, double factor) {
     kova::BinLimit limit(bins);
     const kova::IntensityScale scale(factor);
-    const std::size_t bound = bytes.size() / 4;
-    std::vector<std::byte> indices(4 * bound + 4);
-    std::vector<std::byte> intensities(4 * bound + 4);
     const kova::RunLengthScan scan{bytes, kova::countRunLengthPeaks(bytes), bins, scale};
-    const kova::RunLengthKernel kernel;
-    const std::size_t counted = kernel.decode(scan, limit, {});
-    // The storing pass must report the same count as the counting pass.
-    const std::size_t stored = kernel.decode(scan, limit, {indices.data(), intensities.data()});
     const analysis_writer::Scan expected = reference::decodeRuns(valuesOf(bytes), bins, factor);
-    require(counted == expected.size() && stored == counted, "as many peaks as the plain form");
-    for (std::size_t i = 0; i < counted; ++i) {
-        require(std::memcmp(&expected[i].index, indices.data() + 4 * i, 4) == 0 &&
-                    std::memcmp(&expected[i].intensity, intensities.data() + 4 * i, 4) == 0,
-                "the peaks of the plain form");
+    for (const sys::SimdLevel level : sys::supportedSimdLevels()) {
+        requireAtLevel(level, scan, limit, expected);
     }
 }
 
